In the device dialog, a user can select the library option, leave the path empty or type a bare name such as "mydev.so", and press Ok. The dialog closes normally, but the choice it hands back is the simulator, so the program saves a device the user did not pick and says nothing about it. While the library option is selected, Ok should be available only when the path names a library, that is, when it contains a slash. Cancel, the other two options and the returned choice strings should stay as they are.

The trouble starts in Choice. When m_library is checked, it returns the trimmed text of m_libraryPath only if that text contains a '/'. Otherwise it falls through to the last return and yields torveldevice::kSimulatorChoice. As a fallback value that is defensible, because a library is named by a path and a bare name is no choice. The dialog, however, never tells the user that the fallback has been taken.

The consequence reaches the profile. The main frame writes dlg.Choice() to the Library entry of the DEVICE section, so a rejected path is stored as an ordinary simulator choice. With Library checked and "mydev.so" in the edit, the present code lets the user press Ok and Choice returns "simulator". The same happens with an empty path. At the next start the user probably finds the simulator running and has no hint why.

I want to stop this before the dialog is accepted, so Ok should be disabled while the library option has no usable path. Returning the bare name from Choice would be wrong, because the loader's documented choices are "simulator", "soapy" with optional arguments, or a path with a '/'. Adding "./" in front of a bare name would guess at a folder the user never mentioned. A message box after Ok would need a new text, and ProgramText takes its texts from a table outside this code. A disabled button needs no text, and it becomes available as soon as the path is usable.

The rule for a usable path must exist once, or the button and the result could drift apart. I therefore put the trimming and the slash test into a small helper, libraryPathOf, which returns the trimmed path, or an empty string when there is no '/'. Choice returns its result when that is not empty, and enableFields uses the same result to decide about Ok. For Library with "/opt/vendor/libTorvelAPI.so", Choice returns that path before and after, and Ok is enabled. For "mydev.so", Choice still returns "simulator", but Ok is now disabled, so the user cannot confirm that result with the button.

enableFields is the natural place for the button state, because every radio toggle already runs it. Toggles alone are not enough, though: typing in the path edit changes the answer while Library stays checked. So textChanged of m_libraryPath has to run enableFields too. That signal also fires when the text is set from code, which covers a path filled in by SetValues or by a file pick, whichever of the text and the radio button is set first.

The button box is a local variable of the constructor, and the class declaration should stay as it is. enableFields can reach the box with findChild, since the box is a child of the dialog. This is safe only if the box exists before enableFields first runs. It does, because the connections that trigger enableFields come after the box is built, and so does setChecked on m_simulator. I will state that dependency in a comment, because moving the box below the connections would break it.

Some edge cases follow from the rule. With the simulator or Soapy checked, Ok stays enabled whatever the path edit holds, so a half-typed path does not block a user who changes their mind. A text of blanks trims to nothing and disables Ok, while "./mydev.so" contains a slash and is accepted. I do not check that the file exists or can be loaded: the loader already refuses a bad library and gives a reason, and the library is only needed at the next start.

A test should find the Ok button through the QDialogButtonBox and check Library with an empty path, with "mydev.so" and with "/opt/vendor/libTorvelAPI.so", expecting disabled, disabled and enabled. It should then put the bare name back, switch to the simulator and expect Ok to be enabled again. It is also worth pinning that Choice still returns "simulator" for the bare name, since code that calls Choice without going through the button may rely on that value.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick a device (the simulator, Soapy with an argument text, or a library by path)
  * and a level offset in dB. SetValues splits a choice string into the radio buttons and edits, and
- * Choice builds the string back from them. Each radio toggle runs enableFields, so only the
- * checked option's edit is enabled; Browse fills the path and checks Library.
+ * Choice builds the string back from them. Each radio toggle and each change of the library path
+ * runs enableFields, so only the checked option's edit is enabled, and Ok is disabled while
+ * Library is checked without a usable path; Browse fills the path and checks Library.
  */
 #include "devicedialog.h"
 
@@ -37,6 +38,13 @@
 template <class T> T* named(T* widget, const char* name) {
     widget->setObjectName(name);
     return widget;
+}
+
+// The library path a text of the path edit gives, without the blanks around it. A library is named
+// by a path (a bare name would be no choice at all), so a text without a slash gives an empty one.
+std::string libraryPathOf(const QString& text) {
+    const std::string path = text.trimmed().toStdString();
+    return path.find('/') != std::string::npos ? path : std::string();
 }
 
 } // namespace
@@ -92,6 +100,8 @@
     connect(browse, &QPushButton::clicked, this, &CDeviceDialog::browse);
     for (QRadioButton* b : {m_simulator, m_soapy, m_library})
         connect(b, &QRadioButton::toggled, this, &CDeviceDialog::enableFields);
+    // Typing a path can make it usable or unusable while Library stays checked.
+    connect(m_libraryPath, &QLineEdit::textChanged, this, &CDeviceDialog::enableFields);
     // With the simulator checked at first, Choice returns the simulator choice until SetValues or
     // the user changes it.
     m_simulator->setChecked(true);
@@ -122,12 +132,13 @@
         return args.empty() ? torveldevice::kSoapyChoice
                             : std::string(torveldevice::kSoapyChoice) + ":" + args;
     }
-    // With Library checked but no slash in the path, as in "mydev.so" or an empty field, the
-    // result is the simulator.
-    const std::string path = m_libraryPath->text().trimmed().toStdString();
-    // A library is named by a path (a bare name would be no choice at all).
-    if (m_library->isChecked() && path.find('/') != std::string::npos)
-        return path;
+    if (m_library->isChecked()) {
+        const std::string path = libraryPathOf(m_libraryPath->text());
+        if (!path.empty())
+            return path;
+        // No slash in the path, as in "mydev.so" or an empty field: the result is the simulator.
+        // enableFields keeps Ok disabled then, so the user cannot confirm it unawares.
+    }
     return torveldevice::kSimulatorChoice;
 }
 
@@ -149,4 +160,10 @@
 void CDeviceDialog::enableFields() {
     m_soapyArgs->setEnabled(m_soapy->isChecked());
     m_libraryPath->setEnabled(m_library->isChecked());
+    // The constructor makes the button box before it connects anything to this function, so the
+    // box is always found.
+    const bool complete =
+        !m_library->isChecked() || !libraryPathOf(m_libraryPath->text()).empty();
+    auto* buttons = findChild<QDialogButtonBox*>();
+    buttons->button(QDialogButtonBox::Ok)->setEnabled(complete);
 }
